In pfFrame, the hand-off to the stages is one long stretch of inline code. It works out for itself which member of each hyperpipe group is active, then asks framePipes for the same answer again when it chooses the pipes whose CULL takes the frame. Two separate readings of the turn may disagree, and the same rule is maintained twice. The loops over pipes and their channels are also written out by hand in several functions. Please have one hand-off use a single reading of the turns, and make the hand-off and those loops easier to follow. Pacing, stage order and recorded statistics should stay as they are.

The middle of pfFrame does four jobs inline: it gives the channels of each hyperpipe group to the active member, decides which pipes take the frame, starts the stages and waits for them, and writes the frame times into the channel statistics. Each job is short, but they share one scope with locals such as first, phase, overload, isect and dbase. To change one of them, a reader has to check that none of the other three uses the same names.

The more serious point is the hyperpipe turn. The first loop in that block walks the groups with a running first index, reads pf_getHyperTurn from the head pipe, and treats a turn that is not positive as member 0. A few lines later the block calls framePipes(true), which does the same walk with the same rule. So the rule exists in two copies, and a single hand-off evaluates it twice.

The two evaluations can in principle differ. In pipe.h, hyperTurn is a pointer to int and pf_getHyperTurn dereferences it on each call, so the turn is probably a cell shared between copies of a pipe. Whether another process can move it in that short window still has to be checked. I do not want correctness to depend on the answer, because a single reading costs nothing and removes the question.

Here is an example with six pipes, a group of two followed by a group of three, and one ordinary pipe. If the first head reports turn 1 and the second reports -1, the inline loop picks pipes 1 and 2 as active, and framePipes(true) returns 1, 2, 5. Those agree. If the first turn moved from 1 to 0 between the readings, the channels would get pipe 1 as parent while the frame went to 0, 2, 5. With one reading, the parent assignment and the hand-off both work from 1, 2, 5, whatever happens to the turn afterwards.

framePipes already produces what the first loop needs. It pushes exactly one entry per group, in group order, before it appends any pipe after the groups, so the first _pfNumHyperGroups() entries are the active members. I can therefore ask for the order once, use its leading entries to set parents, and then run over the whole of it to choose the hand-off. The alternative is a separate function that returns only the active members, but then the hand-off would again need two calls. I prefer to state the layout in the comment above framePipes, since the new code relies on it.

The groupsTurn parameter goes away. Both calls pass true, one in waitFrameBoundary and one in pfFrame, and framePipes lives in the anonymous namespace, so no other file can call it with false. Keeping a flag with one used value would only suggest a second mode. The wait in waitFrameBoundary still makes its own call, as today, because it belongs to pfSync and happens before the hand-off.

The selection moves into a function called pickHandOff, and its condition stays exactly the same. A pipe takes the frame when framePhase is 2 or more, when its _pfCullIdle entry is set, or when the application overload value is 2. Each chosen pipe takes one reference on curCycleSlot. Take the order 1, 2, 5 with framePhase 1, overload 0 and only pipe 2 idle: both the present lines and the new ones hand over pipe 2 alone and take one reference. With overload 2, all three pipes are chosen and three references are taken.

A missing pipe deserves care. The present parent loop skips a group whose active pipe is null, yet framePipes still returns that index. I keep both behaviours: the parent step tests pipeAt, and the order is not filtered. _pfCurrentPipe also stays as it is today, assigned to each active member in turn, so it ends on the last group's member and is untouched when there are no groups. If culling is not forked or _pfPipeSemas is null, the result is empty and no parent is set.

Starting the stages becomes startStages, which takes the chosen pipes. The order inside it matters more than its length. ISECT and DBASE are started first, then cullGo is released for each chosen pipe. After that come the cycle-slot reference for a started ISECT, the waits for ISECT and DBASE, and the waits on cullTook. Only then do the inline versions run for stages that are not forked. Running an inline stage earlier would change when the application works relative to the processes it has just released, so I carry the sequence over unchanged.

The time stamps need the same care. stageStart is taken after the pipes are chosen and before the first _pfStartProc, and it stays in pfFrame between the two calls so that the statistics measure the same span. The ISECT record is read after the stages have taken their data, and it goes to the channels together with frameStart and stageStart. That step becomes recordFrameTimes, which keeps the three ISECT locals and their defaults of -1, 0.0 and 0.0 out of pfFrame.

The pipe loops are the other half of the awkwardness. forEachChan exists, but setFieldsPerFrame, setPipesPhase, the end of processXEvents and the end of pfFrame each spell out the same index loop with its null test, and makeDefaultPWin and the parent step spell out the channel loop of a single pipe. I add forEachPipe and forEachPipeChan and build forEachChan from them, so the null tests for pipes and channels are written once for these users. forEachChan keeps its callback signature, so its callers do not change.

The helpers evaluate numPipes() and getNumChans() on every pass, exactly as the written-out loops do. That is relevant because pf_setParentPipe and nb_addChan act on channels while a pipe's list is being walked, and a count cached at the start could behave differently if the list changed. The helpers are templates taking lambdas, which is the style forEachChan already uses. No new header is needed.

I also considered moving the mode branches for PFMP_APPCULL_DRAW and PFMP_APPCULLDRAW out of pfFrame, but they are already two short calls that show how the stage modes differ. They follow the statistics step directly, as they do now. The loop at the end that sets the frame count and calls pf_updatePipe uses forEachPipe but stays in pfFrame, after the frame counter has been advanced, because that order is part of how the frame is closed.

No public function changes its signature or its result, so code that calls pfFrame, pfSync or pfFrameRate compiles and behaves as before. A test with forked culling and a hyperpipe group should pin down that, after pfFrame, the channels' parent is the same member that received cullGo, and that the cycle-slot count rises by one for each chosen pipe. A run without groups should confirm that the pipes are handed the frame in index order. Both need the multiprocess setup; in a single process the useful check is that frame counts, phase and field rate still reach each pipe.

@@ -74,14 +74,30 @@
     return (p >= 0 && p < numPipes()) ? _pfPipeList->array[p] : nullptr;
 }
 
+// The walks over the pipes and channels that are there. The counts are
+// asked for on every step, so a callback may change the lists.
+template <class F>
+void forEachPipe(F fn)
+{
+    for (int p = 0; p < numPipes(); p++)
+        if (pfPipe *pipe = pipeAt(p))
+            fn(pipe);
+}
+
+template <class F>
+void forEachPipeChan(pfPipe *pipe, F fn)
+{
+    for (int c = 0; c < pipe->getNumChans(); c++)
+        if (pfChannel *ch = pipe->getChan(c))
+            fn(ch);
+}
+
 template <class F>
 void forEachChan(F fn)
 {
-    for (int p = 0; p < numPipes(); p++)
-        if (pfPipe *pipe = pipeAt(p))
-            for (int c = 0; c < pipe->getNumChans(); c++)
-                if (pfChannel *ch = pipe->getChan(c))
-                    fn(pipe, ch);
+    forEachPipe([&](pfPipe *pipe) {
+        forEachPipeChan(pipe, [&](pfChannel *ch) { fn(pipe, ch); });
+    });
 }
 
 int fieldsPerFrame(void)
@@ -182,15 +198,16 @@
 }
 
 // Pipes in the order the frame goes round them: the active member of each
-// hyperpipe group, then every pipe after the groups.
-std::vector<int> framePipes(bool groupsTurn)
+// hyperpipe group (one entry per group, in group order), then every pipe
+// after the groups.
+std::vector<int> framePipes(void)
 {
     std::vector<int> order;
     int first = 0;
     for (int g = 0; g < _pfNumHyperGroups(); g++) {
         int n = _pfHyperGroupSize(g);
         pfPipe *head = pipeAt(first);
-        int turn = (head && groupsTurn) ? head->pf_getHyperTurn() : 0;
+        int turn = head ? head->pf_getHyperTurn() : 0;
         order.push_back(first + (turn > 0 ? turn : 0));
         first += n;
     }
@@ -205,9 +222,7 @@
         return;
     _pfCells->fieldsPerFrame[0] = n;
     _pfCells->fieldsPerFrame[1] = remainder;
-    for (int p = 0; p < numPipes(); p++)
-        if (pfPipe *pipe = pipeAt(p))
-            pipe->pf_setFieldsPerFrame(n);
+    forEachPipe([n](pfPipe *pipe) { pipe->pf_setFieldsPerFrame(n); });
 }
 
 // Naps while the time is before `t`, each nap to that absolute time on
@@ -374,21 +389,21 @@
                 ;
         }
     }
-    for (int p = 0; p < numPipes(); p++)
-        if (pfPipe *pipe = pipeAt(p))
-            for (int i = 0; i < pipe->getNumPWins(); i++)
-                if (pfPipeWindow *pw = pipe->getPWin(i))
-                    pw->pf_updateWindow();
+    forEachPipe([](pfPipe *pipe) {
+        for (int i = 0; i < pipe->getNumPWins(); i++)
+            if (pfPipeWindow *pw = pipe->getPWin(i))
+                pw->pf_updateWindow();
+    });
 }
 
 // Gives every pipe's application copy the phase, recorded for the next
 // hand-off only where it differs.
 void setPipesPhase(int phase)
 {
-    for (int p = 0; p < numPipes(); p++)
-        if (pfPipe *pipe = pipeAt(p))
-            if (pipe->pf_getPhase() != phase)
-                pipe->pf_setPhase(phase);
+    forEachPipe([phase](pfPipe *pipe) {
+        if (pipe->pf_getPhase() != phase)
+            pipe->pf_setPhase(phase);
+    });
 }
 
 void waitFrameBoundary(void)
@@ -415,7 +430,7 @@
     }
     if (!multiprocess() || !_pfPipeSemas)
         return;
-    for (int p : framePipes(true))
+    for (int p : framePipes())
         _pfWaitStage(_pfPipeSemas[p].frameSlot, p, PFPROC_CULL | PFPROC_DRAW);
 }
 
@@ -429,9 +444,7 @@
         pw->nb_setScreen(pipe->getScreen());
     pw->nb_setFullScreen();
     pw->nb_config();
-    for (int c = 0; c < pipe->getNumChans(); c++)
-        if (pfChannel *ch = pipe->getChan(c))
-            pw->nb_addChan(ch);
+    forEachPipeChan(pipe, [pw](pfChannel *ch) { pw->nb_addChan(ch); });
 }
 
 // The stage configuration functions that run in the application.
@@ -451,6 +464,64 @@
         else
             s.func(s.pipe, static_cast<unsigned>(s.stages));
     }
+}
+
+// Picks the pipes whose CULL takes this frame and takes a cycle-slot
+// reference for each. The order is asked for once, so the member of a
+// hyperpipe group that is given the channels is the one considered for
+// the frame, even if the turn moves meanwhile.
+std::vector<int> pickHandOff(void)
+{
+    std::vector<int> handOff;
+    if (!_pfForkedCull() || !_pfPipeSemas)
+        return handOff;
+    const std::vector<int> order = framePipes();
+    // The groups' active members lead the order, one per group.
+    for (int g = 0; g < _pfNumHyperGroups(); g++)
+        if (pfPipe *active = pipeAt(order[static_cast<size_t>(g)])) {
+            _pfCurrentPipe = active;
+            forEachPipeChan(active, [active](pfChannel *ch) { ch->pf_setParentPipe(active); });
+        }
+    const int overload = _pfCells ? _pfCells->appOverload : 0;
+    for (int p : order)
+        if (framePhase >= 2 || (_pfCullIdle && _pfCullIdle[p]) || overload == 2) {
+            handOff.push_back(p);
+            _pfRefCycleSlot(curCycleSlot);
+        }
+    return handOff;
+}
+
+// Starts ISECT, DBASE and the CULL of the picked pipes, waits until each
+// has taken its data, then runs here what is not forked.
+void startStages(const std::vector<int> &handOff)
+{
+    const int isect = _pfStartProc(PFPROC_ISECT);
+    const int dbase = _pfStartProc(PFPROC_DBASE);
+    for (int p : handOff)
+        _pfSemaV(_pfPipeSemas[p].cullGo);
+    if (isect) {
+        _pfRefCycleSlot(curCycleSlot);
+        _pfSyncProc(PFPROC_ISECT);
+    }
+    if (dbase)
+        _pfSyncProc(PFPROC_DBASE);
+    for (int p : handOff)
+        _pfWaitStage(_pfPipeSemas[p].cullTook, p, PFPROC_CULL);
+    if (!isect)
+        _pfInlineProc(PFPROC_ISECT);
+    if (!dbase)
+        _pfInlineProc(PFPROC_DBASE);
+}
+
+// Gives the channels' statistics the frame's times and the last ISECT run.
+void recordFrameTimes(double frameStart, double stageStart)
+{
+    int isectPrev = -1;
+    double isectStart = 0.0, isectEnd = 0.0;
+    _pfGetIsectRecord(&isectPrev, &isectStart, &isectEnd);
+    forEachChan([&](pfPipe *, pfChannel *ch) {
+        _pfChanStatsFrameTimes(ch, frameStart, stageStart, isectPrev, isectStart, isectEnd);
+    });
 }
 } // namespace
 
@@ -615,54 +686,10 @@
     forEachChan([&](pfPipe *, pfChannel *ch) { ch->pf_computeLODMult(frame); });
     runAppStageFuncs(frame);
 
-    // The pipes whose CULL takes this frame.
-    std::vector<int> handOff;
-    if (_pfForkedCull() && _pfPipeSemas) {
-        int first = 0;
-        for (int g = 0; g < _pfNumHyperGroups(); g++) {
-            pfPipe *head = pipeAt(first);
-            int turn = head ? head->pf_getHyperTurn() : 0;
-            if (pfPipe *active = pipeAt(first + (turn > 0 ? turn : 0))) {
-                _pfCurrentPipe = active;
-                for (int c = 0; c < active->getNumChans(); c++)
-                    if (pfChannel *ch = active->getChan(c))
-                        ch->pf_setParentPipe(active);
-            }
-            first += _pfHyperGroupSize(g);
-        }
-        int phase = framePhase;
-        int overload = _pfCells ? _pfCells->appOverload : 0;
-        for (int p : framePipes(true))
-            if (phase >= 2 || (_pfCullIdle && _pfCullIdle[p]) || overload == 2) {
-                handOff.push_back(p);
-                _pfRefCycleSlot(curCycleSlot);
-            }
-    }
-
+    const std::vector<int> handOff = pickHandOff();
     double stageStart = pfGetTime();
-    int isect = _pfStartProc(PFPROC_ISECT);
-    int dbase = _pfStartProc(PFPROC_DBASE);
-    for (int p : handOff)
-        _pfSemaV(_pfPipeSemas[p].cullGo);
-    if (isect) {
-        _pfRefCycleSlot(curCycleSlot);
-        _pfSyncProc(PFPROC_ISECT);
-    }
-    if (dbase)
-        _pfSyncProc(PFPROC_DBASE);
-    for (int p : handOff)
-        _pfWaitStage(_pfPipeSemas[p].cullTook, p, PFPROC_CULL);
-    if (!isect)
-        _pfInlineProc(PFPROC_ISECT);
-    if (!dbase)
-        _pfInlineProc(PFPROC_DBASE);
-
-    int isectPrev = -1;
-    double isectStart = 0.0, isectEnd = 0.0;
-    _pfGetIsectRecord(&isectPrev, &isectStart, &isectEnd);
-    forEachChan([&](pfPipe *, pfChannel *ch) {
-        _pfChanStatsFrameTimes(ch, frameStart, stageStart, isectPrev, isectStart, isectEnd);
-    });
+    startStages(handOff);
+    recordFrameTimes(frameStart, stageStart);
 
     if (mode == PFMP_APPCULL_DRAW) {
         _pfRefCycleSlot(curCycleSlot);
@@ -684,11 +711,10 @@
 
     lastFrameEnd = pfGetTime();
     *_pfFrameCount = frame + 1;
-    for (int p = 0; p < numPipes(); p++)
-        if (pfPipe *pipe = pipeAt(p)) {
-            pipe->pf_setFrameCount(frame + 1);
-            pipe->pf_updatePipe();
-        }
+    forEachPipe([frame](pfPipe *pipe) {
+        pipe->pf_setFrameCount(frame + 1);
+        pipe->pf_updatePipe();
+    });
     pfFrameTimeStamp(pfGetTime());
     return frame;
 }
